The grid has four kinds of cell: normal, fixed row, fixed column and corner. Each kind falls back to its own default cell. The cell tests barely separate them: the header edge test draws only a fixed-row header, and the size check without a text asks only a normal cell. A row header or corner that took its colours or size from the wrong default cell could go unnoticed. Please cover the fallback per kind for drawn background and text, size without a text, and header print colours, and check header edges for row headers and the corner too.

The grid keeps four default cells, and DefaultCellFor picks one of them from two flags, fixed row and fixed column. An ordinary cell whose colours are unset leaves them at CLR_DEFAULT, and drawing then asks the default cell for the cell's kind. That choice is a small piece of logic with four outcomes. A mistake in it, such as swapped flags or a corner treated as a plain fixed row, would give a wrong colour or size without any call failing.

HeaderEdges shows the gap most clearly. Its table varies the line mode, the HighlightFocusHeaders setting and the focus column, but the loop always calls Draw(0, 1). That cell is a column header, so the sunken look is only tested through a matching focus column. The comment on the setting speaks of header cells of the focus row and column, and the row half of that sentence has no case in this table.

TextSizes has a similar limit. It takes cell (2, 2), asks for its default cell and expects MeasureText with no text to return that default cell's width and height. The expectation comes from the cell's own GetDefaultCell, so it would hold whichever default cell was returned. It says nothing about whether a header cell reaches the right one.

Simply repeating such checks for more cells would not help much. The default cells probably start with the same font, and the three header kinds probably share their system colours as well. A row header that wrongly used the fixed-row default would then produce the same pixels and the same size as a correct one. The four defaults have to differ before a check can tell them apart.

So I want one table, kKinds, that names a cell of each kind, the two flags of its default cell, and a background, a text colour and a size that no other kind has. CellSurface gets a method, TellKindsApart, that writes those values into the four default cells. Changing the default cells is legitimate here, because an owner can do the same through their public setters, and each test has its own grid.

The alternative is to read the expected values from DefaultCellFor in each test, as TextSizes does with its default cell. That is shorter, but it only separates kinds whose values already differ, and this depends on the machine's colour scheme. Fixed values in a table make the expectation independent of the scheme. They also keep the cell coordinates and the flags in one place for the drawing, measuring and printing tests.

For drawing, I add a test that goes through all four kinds. It first asserts that GetDefaultCell returns the object DefaultCellFor gives for the two flags, so a failure there is reported as a wrong kind rather than as a wrong pixel. Then it draws the empty cell with erasing on and reads pixel (30, 25). For the row header (2, 0) this must be RGB(0xF0, 0xB0, 0xA0). A fallback to the normal default would give RGB(0xF0, 0xF0, 0x90) instead.

That test sets GridLineMode to 0. HeaderEdges already expects no edges in that mode, so the background check stays separate from the edge check. The text needs a second draw, because glyphs could cover the sampled pixel. I give the cell a row of W characters with an explicit format and require at least one pixel of the kind's text colour. An exact count would depend on the font and on smoothing, so I avoid one.

For measuring, TellKindsApart followed by one loop is enough. With the table's values, MeasureText(nullptr, &s.dib.dc) must return CSize(73, 23) for cell (2, 0) and CSize(74, 24) for the corner. Under the present lines neither cell is asked at all. The rest of TextSizes measures real text with a font set on the cell itself, so the changed default width and height do not enter those expectations.

For printing, I check the three header kinds in two steps. GetPrintColours for a colour device must return the kind's background and text, and Print must then put both on the surface. The background is read at (30, 12), a point near the top of the rectangle that vertically centred text should not reach. The text is again checked by requiring at least one pixel of its colour.

I leave the normal kind out of the printing loop on purpose. GetPrintColours can answer CLR_DEFAULT for the background, which means that the paper shows, and that is the expected answer for a normal cell with the normal background. How that rule treats a recoloured normal default is a separate question, and this test should not settle it by accident. A comment in the loop gives the reason for the skip.

HeaderEdges gets a row and a column in its case table, and the existing four cases keep their values with (0, 1) in front. The focus row is always 2, so the header (2, 0) with focus column 2 must be sunken, while (1, 0) with the same focus must be raised. With HighlightFocusHeaders off, (2, 0) must be raised again. The corner shares neither row 2 nor focus column 1, so it must be raised too.

Failures also need to be readable. The raised branch compares four pixels without saying which case failed, and with eight cases over four cells that becomes tedious to work out. A SCOPED_TRACE with the cell, the line mode and the focus column covers every branch of the loop at once, so the individual expectations can stay as they are. The two new loops use the same macro with the cell's row and column.

The pixel expectations rest on documented behaviour rather than on anything new: unset colours come from the kind's default cell, a call without a text returns the default cell's size, and header cells of the focus row and column are drawn sunken. I have to check that the grid marks its fixed cells with the right state bits when it makes them, which it very probably does. The assertion on GetDefaultCell reports it directly if that assumption is wrong.

@@ -8,6 +8,21 @@
 
 namespace {
 const COLORREF kPaper = RGB(0xFF, 0x00, 0xFF), kOwn = RGB(0x20, 0xC0, 0x20);
+
+// The four kinds of cell: where CellSurface's grid has one of each, the flags of the default
+// cell it follows, and values for that default cell which no other kind has.
+struct CellKind {
+    int row, col;
+    BOOL fixedRow, fixedCol;
+    COLORREF back, text;
+    CSize size;
+};
+const CellKind kKinds[] = {
+    {2, 2, FALSE, FALSE, RGB(0xF0, 0xF0, 0x90), RGB(0x80, 0x00, 0x00), CSize(71, 21)},  // normal
+    {0, 1, TRUE, FALSE, RGB(0xA0, 0xF0, 0xF0), RGB(0x00, 0x60, 0x00), CSize(72, 22)},   // fixed row
+    {2, 0, FALSE, TRUE, RGB(0xF0, 0xB0, 0xA0), RGB(0x00, 0x00, 0x80), CSize(73, 23)},   // fixed column
+    {0, 0, TRUE, TRUE, RGB(0xC0, 0xB0, 0xF0), RGB(0x50, 0x30, 0x00), CSize(74, 24)},    // corner
+};
 
 // A grid with one fixed row and column and a surface to draw its cells on, in the
 // rectangle the grid would pass for a 60 x 30 cell at (10, 10).
@@ -21,6 +36,16 @@
         return grid.GetCell(row, col)->Draw(&dib.dc, row, col, rect, erase);
     }
     COLORREF At(int x, int y) const { return dib.Pixel(x, y); }
+    // Gives each of the four default cells the colours and the size kKinds has for it.
+    void TellKindsApart() {
+        for (const CellKind& k : kKinds) {
+            CGridDefaultCell* def = grid.DefaultCellFor(k.fixedRow, k.fixedCol);
+            def->SetBackColour(k.back);
+            def->SetTextColour(k.text);
+            def->SetWidth(k.size.cx);
+            def->SetHeight(k.size.cy);
+        }
+    }
     // The cell's font's height of "M", as the sort mark is sized.
     int MarkSize(int row, int col) {
         CSelectGuard font(dib.dc, grid.GetCell(row, col)->GetFontObject());
@@ -92,6 +117,24 @@
     }
 }
 
+TEST(CellDraw, EachKindDrawsWithItsOwnDefaultColours) {
+    for (const CellKind& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.col);
+        CellSurface s;
+        s.TellKindsApart();
+        s.grid.GridLineMode = 0;  // no header edges beside the fill
+        CGridCellBase* cell = s.grid.GetCell(k.row, k.col);
+        ASSERT_EQ(cell->GetDefaultCell(), s.grid.DefaultCellFor(k.fixedRow, k.fixedCol));
+        ASSERT_TRUE(s.Draw(k.row, k.col, TRUE));
+        EXPECT_EQ(s.At(30, 25), k.back);
+
+        cell->SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        cell->SetText("WWWWWWWWWW");
+        ASSERT_TRUE(s.Draw(k.row, k.col, TRUE));
+        EXPECT_GT(s.dib.Count(s.rect, k.text), 0);
+    }
+}
+
 TEST(CellDraw, HeaderEdges) {
     const COLORREF light = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_3DDKSHADOW);
     // The pressed look as the platform draws it on the cell grown over its lines.
@@ -101,20 +144,27 @@
     const POINT edgePixels[] = {{10, 25}, {30, 10}, {69, 25}, {30, 39}};
 
     const struct {
+        int row, col;
         int lines;
         BOOL highlightHeaders;
-        int focusCol;
+        int focusCol;  // the focus row is always 2
         const char* look;
-    } cases[] = {{3, TRUE, 2, "raised"},   // the focus is in another column
-                 {3, TRUE, 1, "sunken"},   // the header of the focus column
-                 {3, FALSE, 1, "raised"},
-                 {0, TRUE, 1, "none"}};    // no lines, no edges
+    } cases[] = {{0, 1, 3, TRUE, 2, "raised"},   // the focus is in another column
+                 {0, 1, 3, TRUE, 1, "sunken"},   // the header of the focus column
+                 {0, 1, 3, FALSE, 1, "raised"},
+                 {0, 1, 0, TRUE, 1, "none"},     // no lines, no edges
+                 {1, 0, 3, TRUE, 2, "raised"},   // the focus is in another row
+                 {2, 0, 3, TRUE, 2, "sunken"},   // the header of the focus row
+                 {2, 0, 3, FALSE, 2, "raised"},
+                 {0, 0, 3, TRUE, 1, "raised"}};  // the corner heads neither
     for (const auto& c : cases) {
         CellSurface s;
         s.grid.GridLineMode = c.lines;
         s.grid.HighlightFocusHeaders = c.highlightHeaders;
         s.grid.MoveFocusTo(2, c.focusCol);
-        ASSERT_TRUE(s.Draw(0, 1));
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col << " lines " << c.lines
+                                        << " focus column " << c.focusCol);
+        ASSERT_TRUE(s.Draw(c.row, c.col));
         const std::string look = c.look;
         if (look == "raised") {
             EXPECT_EQ(s.At(10, 25), light);
@@ -254,6 +304,11 @@
     const CGridDefaultCell* def = cell->GetDefaultCell();
     EXPECT_EQ(cell->MeasureText(nullptr, &s.dib.dc), CSize(def->GetWidth(), def->GetHeight()));
     EXPECT_EQ(cell->MeasureText(nullptr), CSize(def->GetWidth(), def->GetHeight()));
+    // Each kind of cell answers with the size of its own default cell.
+    s.TellKindsApart();
+    for (const CellKind& k : kKinds) {
+        EXPECT_EQ(s.grid.GetCell(k.row, k.col)->MeasureText(nullptr, &s.dib.dc), k.size) << k.row << "," << k.col;
+    }
 
     LOGFONTW lf = *def->GetFont();
     lf.lfHeight = -17;
@@ -328,6 +383,27 @@
     EXPECT_FALSE(orphan.GetPrintColours(FALSE, &back, &printed));
 }
 
+TEST(CellPrint, EachKindOfHeaderPrintsWithItsOwnDefaultColours) {
+    for (const CellKind& k : kKinds) {
+        if (!k.fixedRow && !k.fixedCol) continue;  // a normal background is left to the paper
+        SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.col);
+        CellSurface s;
+        s.TellKindsApart();
+        s.dib.dc.SetPrinting(TRUE);
+        CGridCellBase* cell = s.grid.GetCell(k.row, k.col);
+        COLORREF back = 0, printed = 0;
+        ASSERT_TRUE(cell->GetPrintColours(FALSE, &back, &printed));
+        EXPECT_EQ(back, k.back);
+        EXPECT_EQ(printed, k.text);
+
+        cell->SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        cell->SetText("WWW");
+        ASSERT_TRUE(cell->Print(&s.dib.dc, k.row, k.col, s.rect));
+        EXPECT_EQ(s.At(30, 12), k.back);
+        EXPECT_GT(s.dib.Count(s.rect, k.text), 0);
+    }
+}
+
 TEST(CellPrint, OutlineFillAndText) {
     CellSurface s;
     CGridCtrl& g = s.grid;
